While the animation runs, its thread takes and releases the step lock three times in every step, although some of those releases are followed at once by another acquisition with no sleep in between. Each one is needless work on the loop that drives the animation, and another chance for the thread to collide with a stop from the window's thread. The loop should take the lock no more often than its sleeps require, and must still leave it free while it sleeps. Frame order, step and pause times, ticks and the guarantee that a stopped thread does nothing more must stay as they are.

The loop in `run` splits each step into three separately locked parts. It locks to check `stopped` and call `advance`, locks again to check `stopped` and store the frame, sleeps for `kStepTime`, and then locks a third time to check `stopped` and call `tick`. That last `lock_guard` lives until the end of the loop body, so it is released just before the next iteration takes the same mutex again.

Only two points in this loop really need the lock to be free: the optional `kPause` sleep and the `kStepTime` sleep. A stop must be able to get in there, because otherwise the window's thread would block for up to two seconds. Between `tick` and the next `advance` nothing sleeps, and between `advance` and the frame store nothing sleeps unless `pause` is true. In those places the unlock, the relock and the repeated check of `stopped` buy nothing.

I therefore want the thread to own the lock whenever it is awake and to give it up only around a sleep. A `std::unique_lock` in `run` expresses this, and a small member of `Run` does the release, the wait on `wakeFd`, the reacquisition and the check of `stopped` together. Since that member returns whether the thread may go on, each sleep is followed by a check, and the loop reads as advance, perhaps pause, store, sleep, tick. The `ClockWaiter` stays a local of `run` and is passed in: it belongs to one thread, whereas `Run` is made by whoever calls `start`.

Take a fresh animation whose first step sets frame 1. Today the thread locks once to reset `cycle.step`, once to advance, once to store 1, sleeps 37 ms, and locks once more to tick, which is four acquisitions by the first tick and seven by the second. With the lock held between sleeps, the first acquisition covers the reset, the advance and the store, and the second covers the tick together with the next advance and store. That makes two acquisitions by the first tick and three by the second. A full cycle of eleven steps has twelve sleeps, one of them the pause, so its count falls from 33 to 12.

A cheaper-looking alternative is to make `stopped` atomic and test it without the lock. That would break the promise in the header that the tick is never called once `stop` has returned: the thread could read false, be preempted, and call `tick` after the stop. The check and the work that it guards have to share one hold of the lock, so I keep `stopped` under it and reduce the number of holds instead.

The cost is that one hold is slightly longer. A stop that arrives during `tick` now also waits for the following advance and, when no pause is due, the frame store. Both are a few plain memory operations, and `tick` already runs under the lock today, so this adds very little. A stop that lands right after a tick may find the cycle one step further on, but a stop during the 37 ms sleep already leaves it in that state. If the stop comes during the pause, the thread still returns without storing the new frame, as it does now.

On every return the lock is released before `waiter` is destroyed, because it is declared after it, so no descriptor is closed while the mutex is held. The comment above `Shared` says that the lock is held for a step and its tick, which no longer describes the hold, so it has to be reworded. The gain is modest at this step rate, but the loop also becomes shorter.

A test should pin down behaviour rather than count locks. It should check that the frames seen in the tick follow the documented order, that no tick comes after `stop` returns, and that `stop` returns promptly during the pause, which would fail if the lock were ever kept across a sleep. A `stop` followed at once by `start` should still leave `threadsAlive` at no more than 1.

@@ -31,8 +31,9 @@
     return pause;
 }
 
-// What the window and its threads share. The step lock is held for a step and its tick, and
-// by a stop: once a stop has marked its thread, that thread never touches the cycle, the
+// What the window and its threads share. A thread holds the step lock whenever it is awake
+// in its loop and gives it back only to sleep, so it takes the lock once per sleep. A stop
+// takes it too: once a stop has marked its thread, that thread never touches the cycle, the
 // frame or the tick again, however late it wakes.
 struct Animation::Shared {
     explicit Shared(std::function<void()> t) : tick(std::move(t)) {}
@@ -52,6 +53,15 @@
     }
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
+    // Gives the step lock back for time, or until a stop wakes the thread, then takes it
+    // again. False when the thread was stopped: it must then touch nothing shared.
+    bool sleepUnlocked(std::unique_lock<std::mutex>& lock, ulvo::plat::ClockWaiter& waiter,
+                       std::chrono::milliseconds time) {
+        lock.unlock();
+        waiter.wait({wakeFd}, time);
+        lock.lock();
+        return !stopped;
+    }
     bool stopped = false;  // under the step lock
     int wakeFd;
 };
@@ -85,28 +95,15 @@
 
 void Animation::run(const std::shared_ptr<Shared>& shared, const std::shared_ptr<Run>& self) {
     ulvo::plat::ClockWaiter waiter;
-    auto sleep = [&](std::chrono::milliseconds time) { waiter.wait({self->wakeFd}, time); };
-    {
-        std::lock_guard lock(shared->step);
-        if (self->stopped) return;
-        shared->cycle.step = 0;
-    }
+    std::unique_lock lock(shared->step);
+    if (self->stopped) return;
+    shared->cycle.step = 0;
     for (;;) {
-        bool pause = false;
-        {
-            std::lock_guard lock(shared->step);
-            if (self->stopped) return;
-            pause = shared->cycle.advance();
-        }
-        if (pause) sleep(AnimationCycle::kPause);
-        {
-            std::lock_guard lock(shared->step);
-            if (self->stopped) return;
-            shared->frame.store(shared->cycle.frame, std::memory_order_relaxed);
-        }
-        sleep(AnimationCycle::kStepTime);
-        std::lock_guard lock(shared->step);
-        if (self->stopped) return;
+        const bool pause = shared->cycle.advance();
+        if (pause && !self->sleepUnlocked(lock, waiter, AnimationCycle::kPause)) return;
+        shared->frame.store(shared->cycle.frame, std::memory_order_relaxed);
+        if (!self->sleepUnlocked(lock, waiter, AnimationCycle::kStepTime)) return;
+        // The lock stays held from here into the next step.
         shared->tick();
     }
 }
